The meaning of the Orientation values 2 to 8 is spelled out separately in several places: once for turning planes in place, again for square planes, again for non-square planes, and once more in storedRegion. A region read from a JPEG is only right if all of these agree, and nothing ties them together. Give the file one description of what each orientation does to the stored axes, and let orientPlanes, storedRegion and orientationSwapsAxes all follow it. Pixels, regions and accepted values must stay exactly as they are today.

An orientation answers three questions: whether rows and columns are exchanged, whether stored x runs backwards, and whether stored y runs backwards. The present code never states those three facts in one place. PlaneOrienter::orient has a first switch for orientations 2, 3 and 4, a second switch for square planes after the transpose, and a third for non-square planes copied back from the scratch area. storedRegion has a fourth switch that sets mirrorX and mirrorY, and orientationSwapsAxes tests the range 5 to 8 on its own.

These switches do not even use the same vocabulary. The ones in orient speak of operations on the transposed plane, such as flipRows with mode 0 or reverseBytes. The one in storedRegion speaks of stored axes. To check that orientation 6 is handled consistently, a reader has to work out that reversing the bytes inside the transposed rows is the same thing as mirroring stored y. The comment in storedRegion tries to help by saying "see orientPlane", but the turning is done by PlaneOrienter::orient, so the pointer is stale as well.

The agreement matters because the JPEG reader uses both halves together. It passes the requested region through storedRegion, decodes that part of the stored image, and turns the planes with orientPlanes. If one switch were changed and another were not, a whole image could look right while a region of it came out from the wrong side, with no error raised.

The branch on m_width == m_height makes this worse than it first appears. A region can be square although its page is not, and the reverse. The whole page may then go through the scratch branch while a region of the same page goes through the in-place branch. Both branches and storedRegion have to describe the same geometry, and today each of them does so by hand.

I want one small value type, OrientationAxes, with the three booleans swaps, mirrorX and mirrorY, and one function that returns it for an orientation. Stored axes are the right terms for it because storedRegion needs exactly those. The operations on visual rows follow from them: without a swap, the bytes inside a visual row run along stored x, and with a swap they run along stored y. Two short member functions, reversesRows and reversesRowOrder, express that derivation once.

I considered going the other way, keeping the switches in orient and deriving the region mapping from operation names. That would force storedRegion to undo a transpose in its head, which is the very step that is hard to verify now. I also considered static assertions that compare the existing switches, but that keeps all the copies and adds another. A table with one row per orientation is short enough to be checked against the eight definitions at a glance.

The table rows follow from the current code. Orientation 2 mirrors x, 3 mirrors both axes and 4 mirrors y, all without a swap. Orientation 5 swaps only, 6 swaps and mirrors y, 7 swaps and mirrors both, and 8 swaps and mirrors x. Any value outside 1 to 8 gets the row of orientation 1, which matches the default branches of today: orient returns without touching the plane and storedRegion leaves both flags false.

With that, orient has two paths. A non-square plane that swaps axes is transposed into the scratch area and copied back row by row; the source row is counted from the end when the row order is reversed, and the row is copied with reverseCopy or memcpy depending on reversesRows. Every other plane is handled in place: a transpose if the axes swap, then at most one mirroring step. When both axes are mirrored I keep the single reverseBytes over the whole plane, because two flipRows calls would give the same bytes in two passes.

The row loop changes how two cases do their work. Orientation 5 currently copies the scratch area back with one memcpy, and orientation 7 with one reverseCopy over all bytes. Both would now go visual row by visual row. Reversing each row and taking the rows in reverse order is the same as reversing the whole area, so the bytes are identical. The price is one call per row, which could only matter for planes with very short visual rows, and I accept it in return for one loop that covers all four swapping orientations.

Take a stored plane of width 3 and height 2 with rows 1 2 3 and 4 5 6, and orientation 6. Today the transposed scratch holds 1 4, 2 5, 3 6, and the case for 6 reverses each row, giving 4 1, 5 2, 6 3. Under the new code swaps is true, so the visual row length is 2 and the row count is 3. reversesRows returns mirrorY, which is true, and reversesRowOrder returns mirrorX, which is false. The loop therefore writes 4 1, 5 2, 6 3 again.

Now ask storedRegion for the first visual column of that image, x from 0 to 1 and y from 0 to 3. The stored x range comes from visual y and stays 0 to 3. The stored y range comes from visual x and is mirrored in a height of 2, so it becomes 1 to 2. That is the stored row 4 5 6, which is indeed the visual column 4, 5, 6. The result is the same before and after, but afterwards the mirrorY used here is the very value that decided the byte reversal in the plane.

orientationSwapsAxes should read the swaps field instead of testing the range itself, since otherwise a separate statement of the same fact survives. It returns true for 5 to 8 and false for everything else, as now. storedRegion keeps asking that function for its own swap decision, so it too ends at the single table. No signature changes, so the JPEG and CZI readers and the Python test module keep compiling and get the same answers.

Memory use does not change. The scratch area is still allocated only when a non-square plane first needs it and is then reused for later planes, with the same size of width times height. The new type is three booleans held by value in place of the orientation number, and the lookup happens once per PlaneOrienter, not once per plane.

A test should tie the two sides together and not only repeat known outputs. For every orientation from 1 to 8, it can orient a whole image, crop a visual region, and compare that with the stored region from storedRegion after orienting it separately. The extents should include a square and a non-square image, sizes below and above the 16-byte tile, and a square region of a non-square image so that both paths of orient meet. The values 0 and 9 should leave the pixels alone and report no axis swap.

@@ -153,6 +153,36 @@
                      std::min(cb + kTransposeBlock, columns));
 }
 
+// How the axes of a stored plane lie in the visual image. Turning the pixels and mapping a region
+// both go by this one description, so that a region read and then turned is the region asked for.
+struct OrientationAxes
+{
+  bool swaps = false;    // stored x runs along visual y, stored y along visual x
+  bool mirrorX = false;  // stored x runs against the visual axis it lies along
+  bool mirrorY = false;  // stored y runs against the visual axis it lies along
+
+  // True when the bytes inside every visual row come in reverse order.
+  bool reversesRows() const { return swaps ? mirrorY : mirrorX; }
+  // True when the visual rows themselves come in reverse order.
+  bool reversesRowOrder() const { return swaps ? mirrorX : mirrorY; }
+};
+
+// The axes of an orientation; values outside 1 to 8 count as 1.
+OrientationAxes orientationAxes(std::uint16_t orientation)
+{
+  constexpr OrientationAxes kAxes[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirror rows
+    {false, true, true},    // 3: turn by 180 degrees
+    {false, false, true},   // 4: reverse the row order
+    {true, false, false},   // 5: transpose
+    {true, false, true},    // 6: transpose and mirror rows
+    {true, true, true},     // 7: transpose and turn by 180 degrees
+    {true, true, false},    // 8: transpose and reverse the row order
+  };
+  return orientation >= 1 && orientation <= 8 ? kAxes[orientation - 1] : kAxes[0];
+}
+
 // Turns planes into their visual orientation; non-square planes that need a transpose share one
 // scratch area, into which they are transposed and from which the second step copies them back.
 class PlaneOrienter
@@ -161,7 +191,7 @@
   PlaneOrienter(std::uint64_t width, std::uint64_t height, std::uint16_t orientation)
     : m_width(width)
     , m_height(height)
-    , m_orientation(orientation)
+    , m_axes(orientationAxes(orientation))
   {
   }
 
@@ -169,69 +199,37 @@
   void orient(std::uint8_t* plane)
   {
     const std::uint64_t bytes = m_width * m_height;
-    switch (m_orientation) {
-      case 2:
-        flipRows(plane, m_width, m_height, 0);
-        return;
-      case 3:
-        reverseBytes(plane, bytes);
-        return;
-      case 4:
-        flipRows(plane, m_width, m_height, 1);
-        return;
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-        break;
-      default:
-        return;
-    }
-    if (m_width == m_height) {
-      transposeBytes(plane, m_width, m_height);
-      switch (m_orientation) {
-        case 6:
-          flipRows(plane, m_height, m_width, 0);
-          break;
-        case 7:
-          reverseBytes(plane, bytes);
-          break;
-        case 8:
-          flipRows(plane, m_height, m_width, 1);
-          break;
-        default:
-          break;
+    // The visual plane: a transposed one has m_width rows of m_height bytes.
+    const std::uint64_t rowLength = m_axes.swaps ? m_height : m_width;
+    const std::uint64_t rowCount = m_axes.swaps ? m_width : m_height;
+    if (m_axes.swaps && m_width != m_height) {
+      if (!m_scratch)
+        m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);  // every byte is written
+      transposeInto(plane, m_scratch.get(), m_width, m_height);
+      for (std::uint64_t r = 0; r < rowCount; ++r) {
+        const std::uint64_t from = m_axes.reversesRowOrder() ? rowCount - 1 - r : r;
+        const std::uint8_t* row = m_scratch.get() + from * rowLength;
+        if (m_axes.reversesRows())
+          reverseCopy(row, plane + r * rowLength, rowLength);
+        else
+          std::memcpy(plane + r * rowLength, row, rowLength);
       }
       return;
     }
-    if (!m_scratch)
-      m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);  // every byte is written
-    const std::uint8_t* t = m_scratch.get();
-    transposeInto(plane, m_scratch.get(), m_width, m_height);
-    // The transposed plane has m_width rows of m_height bytes.
-    const std::uint64_t rowLength = m_height;
-    switch (m_orientation) {
-      case 5:
-        std::memcpy(plane, t, bytes);
-        break;
-      case 6:
-        for (std::uint64_t r = 0; r < m_width; ++r)
-          reverseCopy(t + r * rowLength, plane + r * rowLength, rowLength);
-        break;
-      case 7:
-        reverseCopy(t, plane, bytes);
-        break;
-      default:
-        for (std::uint64_t r = 0; r < m_width; ++r)
-          std::memcpy(plane + r * rowLength, t + (m_width - 1 - r) * rowLength, rowLength);
-        break;
-    }
+    if (m_axes.swaps)
+      transposeBytes(plane, m_width, m_height);
+    if (m_axes.mirrorX && m_axes.mirrorY)
+      reverseBytes(plane, bytes);  // both mirrorings in one pass
+    else if (m_axes.reversesRows())
+      flipRows(plane, rowLength, rowCount, 0);
+    else if (m_axes.reversesRowOrder())
+      flipRows(plane, rowLength, rowCount, 1);
   }
 
 private:
   std::uint64_t m_width;
   std::uint64_t m_height;
-  std::uint16_t m_orientation;
+  OrientationAxes m_axes;
   std::unique_ptr<std::uint8_t[]> m_scratch;
 };
 
@@ -285,7 +283,7 @@
 
 bool orientationSwapsAxes(std::uint16_t orientation)
 {
-  return orientation >= 5 && orientation <= 8;
+  return orientationAxes(orientation).swaps;
 }
 
 void orientPlanes(Kelp& img, std::uint16_t orientation)
@@ -317,38 +315,15 @@
   resolved.end.x = resolved.end.x < 0 ? static_cast<std::int64_t>(visualExtent.width) : resolved.end.x;
   resolved.end.y = resolved.end.y < 0 ? static_cast<std::int64_t>(visualExtent.height) : resolved.end.y;
 
-  // Which stored axis each visual axis runs along, and whether it runs backwards (see orientPlane).
-  bool mirrorX = false;  // stored x against the visual axis it comes from
-  bool mirrorY = false;
-  switch (orientation) {
-    case 2:
-      mirrorX = true;
-      break;
-    case 3:
-      mirrorX = mirrorY = true;
-      break;
-    case 4:
-      mirrorY = true;
-      break;
-    case 6:
-      mirrorY = true;
-      break;
-    case 7:
-      mirrorX = mirrorY = true;
-      break;
-    case 8:
-      mirrorX = true;
-      break;
-    default:
-      break;
-  }
+  // Each stored range is the range of the visual axis it lies along, mirrored where the axes say so.
+  const OrientationAxes axes = orientationAxes(orientation);
   const auto [x0, x1] =
     swaps ? std::pair{resolved.start.y, resolved.end.y} : std::pair{resolved.start.x, resolved.end.x};
   const auto [y0, y1] =
     swaps ? std::pair{resolved.start.x, resolved.end.x} : std::pair{resolved.start.y, resolved.end.y};
   KelpRegion stored = resolved;
-  std::tie(stored.start.x, stored.end.x) = storedRange(x0, x1, storedWidth, mirrorX);
-  std::tie(stored.start.y, stored.end.y) = storedRange(y0, y1, storedHeight, mirrorY);
+  std::tie(stored.start.x, stored.end.x) = storedRange(x0, x1, storedWidth, axes.mirrorX);
+  std::tie(stored.start.y, stored.end.y) = storedRange(y0, y1, storedHeight, axes.mirrorY);
   return stored;
 }
 
